A karaoke file that keeps its words in lyric meta events and has no text event shows the converter no texts today, although the words are there. When a file has no text event in any track, its lyrics should be presented as its texts: MetaType gives the text type for them, and DeltaTime measures each from the text before, across tracks, just as it does for ordinary texts. A file that has even one text event must read exactly as it does now, with its lyrics left as lyrics. Without this, the words of such songs are lost in conversion.

The converter knows only one kind of word event, the text event with meta type `kMetaText`. `DeltaTime` has a branch for it, and `Take` fills `textsBefore_` with the last text tick of earlier tracks. A lyric event has meta type `kMetaLyric`, which is 5 instead of 1, and nothing in these places treats it as a word. If a song stores its words only as lyrics, the class reports a track full of events, none of which is a text.

The loss is quiet. The file loads without an error, and a lyric can be selected like any other event. The text reader probably picks events by `MetaType`, compares it with the text type and skips the rest. Even if it did accept lyrics, `DeltaTime` would give it the wrong distance. For anything but a text or a tempo, `before` is the tick of the preceding event of any kind, whereas the reader adds the differences up in `tick_` and needs the distance from the previous word.

The accessor `MetaType` is inline in the header and returns the stored field of the current event. A special case inside `DeltaTime` alone would therefore correct the distance but leave callers seeing type 5. The smallest place that serves both is `Take`, because both ways of opening a file pass through it. If the lyrics become text events there, before `textsBefore_` is filled, the existing measuring works on them without a second rule. The events are the class's own copy in `file_`, so changing their `metaType` touches neither the file on disk nor its bytes.

The condition matters more than the conversion. Many karaoke files carry the same words twice, once as texts and once as lyrics, and converting both would double each syllable. So the lyrics stand in only when no track has a text event. I make that decision for the whole file and not per track, because in a file with several tracks the texts may sit in one track and the duplicate lyrics in another. A per-track test would then bring the duplicates in.

This rule is deliberately strict. A file with a single text, even a mere title, keeps its present reading. I could try to guess whether a text is a title from its tick or its content, but such a guess could change the outcome for files that convert well today. With the strict rule, the only files whose reading changes are those that have lyrics and no text at all, and those yield no texts at present.

Take one track with a lyric at tick 480, a note at 900 and a second lyric at 960. Today the second lyric shows type 5, and its `DeltaTime` is 960 minus 900, which is 60. With the lyrics standing in, both show type 1. The first is measured from `textsBefore_[0]`, which is 0, and gives 480. The second is measured from the first and also gives 480. The sum is 960, the tick at which the second word really stands.

Now add a second track whose only lyric is at tick 240. Today `textsBefore_` is 0, 0, 0, since no track has a text. Afterwards it is 0, 960, 240, and the lyric in the second track gives 240 minus 960, which is -720. Added to 960 this leads back to 240. Negative differences are already expected here, as the comment on the signed cast says. All tracks are converted, because texts are taken from every track too and I see no reason to treat lyrics differently.

The order inside `Take` has to be right. The replacement must come after `file_` has received the new content and before the loop that looks for each track's last text. If it came after the loop, the first lyric of a later track would be measured from 0 and the running sum would be wrong. A file with neither texts nor lyrics passes through unchanged, because the loops find nothing to replace. Tempo events are not touched, so the tempo branch of `DeltaTime` gets the same events as before.

`Data` needs no new code. It decodes the bytes of the current event without asking for its type, and a lyric's encoding is as uncertain as a text's, so `DecodeUnmarkedText` suits both. Lyrics often mark a new line with a carriage return or a line feed, whereas karaoke texts usually use a slash or a backslash. I leave those bytes alone here. How the converter treats them still has to be checked, since translating them would mix a layout rule into a class that only presents events.

Tests should open a file with lyrics only and pin the type, the data and the differences 480 and 480, and then the two-track case with -720. A second group should hold a text in one track and lyrics in another, and check that the lyrics still show type 5 and that their distance is still taken from the preceding event. One caller refuses a file when one of its texts comes too late, and a lyric with an enormous tick can now probably meet that refusal as well, which is the right answer for a word.

@@ -1,9 +1,10 @@
 /*
  * Loads a standard MIDI file through the SMF reader and shows one track and one event at a time,
- * each selected from 1. Take replaces the loaded file and works out, for each track, the tick of
- * the last text in the tracks before it. DeltaTime uses this to measure a text from the previous
- * text. It measures a tempo from the start of the run of equal tempos before it. The text and
- * tempo readers add up these differences.
+ * each selected from 1. Take replaces the loaded file. In a file without any text event it turns
+ * the lyric events into text events, so that songs with their words in lyrics convert too. Then it
+ * works out, for each track, the tick of the last text in the tracks before it. DeltaTime uses
+ * this to measure a text from the previous text. It measures a tempo from the start of the run of
+ * equal tempos before it. The text and tempo readers add up these differences.
  */
 #include "convert/Midifile.h"
 
@@ -13,6 +14,33 @@
 #include <algorithm>
 
 namespace sonnel {
+
+namespace {
+
+/// Whether any track of the file has a meta event of this type.
+bool HasMeta(const SmfFile& file, std::uint8_t type) {
+    return std::any_of(file.tracks.begin(), file.tracks.end(), [type](const SmfTrack& track) {
+        return std::any_of(track.begin(), track.end(),
+                           [type](const SmfEvent& event) { return event.IsMeta(type); });
+    });
+}
+
+/// Makes texts of the lyrics of a file that has no text. Many files hold their words both ways, so
+/// a single text anywhere leaves all lyrics as they are: else each word would come twice.
+void LetLyricsStandIn(SmfFile& file) {
+    if (HasMeta(file, kMetaText)) {
+        return;
+    }
+    for (SmfTrack& track : file.tracks) {
+        for (SmfEvent& event : track) {
+            if (event.IsMeta(kMetaLyric)) {
+                event.metaType = kMetaText;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<Error> Midifile::SetAction(MidifileAction action) {
     // Whatever was loaded is dropped first, so an Open that fails leaves no file.
@@ -35,8 +63,11 @@
     file_ = std::move(*read);
     track_ = 0;
     event_ = 0;
+    // This comes before the search for last texts, which has to find the lyrics that stand in.
+    LetLyricsStandIn(file_);
     // textsBefore_[t] holds the last text tick of the tracks before t, carried over tracks without
-    // texts. Last texts at 1000, none and 500 give 0, 1000, 1000, 500.
+    // texts. Last texts at 1000, none and 500 give 0, 1000, 1000, 500. In a file without texts
+    // these are the ticks of its last lyrics.
     textsBefore_.assign(1, 0);
     for (const SmfTrack& track : file_.tracks) {
         const auto last = std::find_if(track.rbegin(), track.rend(), [](const SmfEvent& event) {
@@ -49,6 +80,8 @@
 
 std::int64_t Midifile::DeltaTime() const {
     std::uint64_t before = event_ > 0 ? Track()[event_ - 1].tick : 0;
+    // Lyrics that stand in for missing texts are texts since Take. Other lyrics are measured from
+    // the event before, like any event.
     if (Current().IsMeta(kMetaText)) {
         before = TickOfTextBefore();
     } else if (Current().IsMeta(kMetaTempo)) {
@@ -92,6 +125,8 @@
 }
 
 std::string Midifile::Data() const {
+    // The encoding of a lyric is as unknown as that of a text, so one that stands in for a text
+    // needs no case of its own.
     return DecodeUnmarkedText(file_.Data(Current()));
 }
 
